A template passed to `formatFields` has no way to put a "#" into the line as plain text, because the renderer takes every "#" as part of a field. A line that should read "No. #12" therefore cannot come from a template.

Let "_#" in a template stand for a plain "#" that uses up no value. An underscore anywhere else should still be written as it is. A template whose "#" characters are all written this way holds no field and should raise the illegal function call error. Templates without "_#" must render as they do today.

The rendering loop in `formatFields` looks at one template character at a time. Anything other than `kFieldMark` goes to `append` unchanged, and a `kFieldMark` starts a field whose width is the number of such marks in a row. `holdsField` applies the same idea in a simpler form: one "#" anywhere makes the template valid. Neither place has an exception, so a "#" can only ever be replaced by a value.

The need is a spelling for a plain "#". An underscore in front of it is a natural choice, since PRINT USING in BASIC uses the underscore for the same purpose, and the "#" and "%" marks here follow that statement too. BASIC lets the underscore protect any character, but I don't want to go that far. In this renderer "#" is the only character with a special meaning in a template, so it is the only one that needs protecting. If the underscore swallowed its neighbour everywhere, a template with a rule such as "____" would suddenly come out shorter. With the narrow rule, an underscore changes meaning only when a "#" directly follows it.

That still alters one kind of input that is accepted today. In "_###" the underscore is now written and the three marks form a three-position field. Under the new rule the first "#" is plain text and the other two form a two-position field. With the value 12, `appendField` currently receives 3 as `positions`, after an underscore has been written. Afterwards it receives 2, after a "#" has been written, and the line is "#12". The driver's repair step and the benchmark each pass a constant template with six values. Those templates probably contain no "_#", but this still has to be checked before the change goes in.

The validity check has to follow the same rule. If only the loop learned about "_#", `holdsField` would accept the template "_#" with the value 5. The loop would then write "#" again and again without ever using the value, because the template restarts while `used` is below `valueCount`. It would stop only when the line could take no more characters, and the error would then be the wrong one. Today that template is a valid one-position field after an underscore and gives "_5". From now on it holds no field, and `kErrorIllegalFunctionCall` is the right answer, raised before anything is written.

I could test for the underscore separately in both functions, but then two scanners would have to agree on what a field is. I prefer one helper, `partAt`, that reads the template at a position and says what stands there: either a field with its number of positions, or a single character to write. It also says how many template characters that part takes. `holdsField` steps through the parts looking for one with positions, and the loop renders the same parts. The counting of consecutive marks moves into the helper, so the loop no longer needs its inner `while`.

The bounds need care, because a `TextView` isn't closed by NUL. The helper looks at the character after an underscore only when that index is below `fieldTemplate.length`, so a trailing underscore is an ordinary character. This matters for repetition as well. In "#_" with two values, the underscore ends one pass and the "#" starts the next, yet the two must not join, and they don't, because the helper never looks past the end of the template. Each part ends at or before the template's length, so the comparison of `position` with `fieldTemplate.length` still catches the end exactly.

A field directly before the new spelling works without extra handling, because the run of marks stops at the underscore. Take "##_#" with the single value 12. At present the line is "12_", since the last "#" is a second field and no value is left for it. With the new rule the line is "12#", and `used` already equals `valueCount` at the end of the template. The rule that a line ends before a field without a value stays as it is, and a plain "#" ahead of such a field is still written, like any other text there.

Advancing `position` before the check for a missing value is safe, because that branch returns at once and nothing reads `position` afterwards.

Tests should pin down "_###" with 12 giving "#12", "##_#" with 12 giving "12#", and "_#" alone raising `kErrorIllegalFunctionCall`. They should also cover underscores that stay plain text: one at the end of a template that repeats, and one followed by a character other than "#". A template with several values and no underscore should keep its current result, which guards the move of the mark counting into the helper.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr char kFieldMark = '#';
+// Directly before a field mark, it makes that one mark plain text; elsewhere it is plain itself.
+constexpr char kLiteralMark = '_';
 constexpr char kOverflowMark = '%';
 
 void append(LineText& result, char character) {
@@ -35,17 +37,47 @@
     }
 }
 
+// What stands at one place of a template: a field, or one character to write as it is.
+struct TemplatePart {
+    int16_t length;     // how many characters of the template it takes
+    int16_t positions;  // the width of a field, 0 for a plain character
+    char character;     // the plain character, unused for a field
+};
+
+// The part that starts at the position, which must lie inside the template.
+TemplatePart partAt(TextView fieldTemplate, int16_t position) {
+    const char character = fieldTemplate.data[position];
+    if (character == kLiteralMark && position + 1 < fieldTemplate.length &&
+        fieldTemplate.data[position + 1] == kFieldMark) {
+        return TemplatePart{2, 0, kFieldMark};
+    }
+    if (character != kFieldMark) {
+        return TemplatePart{1, 0, character};
+    }
+    int16_t end = position;
+    while (end < fieldTemplate.length && fieldTemplate.data[end] == kFieldMark) {
+        end = static_cast<int16_t>(end + 1);
+    }
+    const int16_t positions = static_cast<int16_t>(end - position);
+    return TemplatePart{positions, positions, kFieldMark};
+}
+
 bool holdsField(TextView fieldTemplate) {
-    for (int16_t i = 0; i < fieldTemplate.length; ++i) {
-        if (fieldTemplate.data[i] == kFieldMark) {
+    int16_t position = 0;
+    while (position < fieldTemplate.length) {
+        const TemplatePart part = partAt(fieldTemplate, position);
+        if (part.positions > 0) {
             return true;
         }
+        position = static_cast<int16_t>(position + part.length);
     }
     return false;
 }
 
 }  // namespace
 
+// Each run of "#" is a field for one value, and "_#" writes a plain "#" that takes no value.
+// A template without a field is an illegal function call.
 void formatFields(TextView fieldTemplate, const int16_t* values, int16_t valueCount,
                   LineText& result) {
     result.length = 0;
@@ -62,22 +94,17 @@
             }
             position = 0;
         }
-        const char character = fieldTemplate.data[position];
-        if (character != kFieldMark) {
-            append(result, character);
-            position = static_cast<int16_t>(position + 1);
+        const TemplatePart part = partAt(fieldTemplate, position);
+        position = static_cast<int16_t>(position + part.length);
+        if (part.positions == 0) {
+            append(result, part.character);
             continue;
         }
         // With no value left, the line ends before this field.
         if (used >= valueCount) {
             return;
         }
-        int16_t positions = 0;
-        while (position < fieldTemplate.length && fieldTemplate.data[position] == kFieldMark) {
-            positions = static_cast<int16_t>(positions + 1);
-            position = static_cast<int16_t>(position + 1);
-        }
-        appendField(result, positions, values[used]);
+        appendField(result, part.positions, values[used]);
         used = static_cast<int16_t>(used + 1);
     }
 }
